When the store tests fail because the backend returned an error, the output shows only that a condition was false, and a failed write of an uncached commit is dereferenced unchecked. In the fixture's uncached writes and the commit eviction test, a failure should state the backend's error and its cause, and identify the commit concerned, so it can be diagnosed from the output.

Store operations return a BackendResult, and its BackendError already has a readable message() and a cause(). The eviction test discards both: ASSERT_TRUE(store_->get_commit(first)) converts the result to a bool, so googletest can report only that the value was false. write_uncached_commit is worse. It applies ->first directly to the result of write_commit, and on a std::expected without a value that is undefined behaviour, so a full or unwritable temporary directory could show up as a crash or a garbage id rather than as a failed write.

The remedy is one small fixture helper, succeeded, which turns any BackendResult into a ::testing::AssertionResult. Its failure text is the error's message, followed by the cause's message when there is a cause. Streaming result.error().message() at each assertion would not work as simply for the reads, because they assert on temporaries that would first need names, and the handling of an absent cause would be repeated each time. Returning an AssertionResult keeps the assertions as single expressions and still lets each one stream its own context. The leading :: matters, because an unqualified testing in this namespace means the project's own vz_lib::testing.

write_uncached_commit returns a CommitId, so it cannot use ASSERT_TRUE, which returns void. I use EXPECT_TRUE with the number n in the message and return an empty CommitId when there is no value. The test is then already marked as failed with the real reason. A read of that empty id probably fails as well, which adds a second message, but the first message names the write. For n = 7 and a write error of kind kWriteObject, the present code dereferences an empty result. The new code reports "Could not write object of type commit", the cause if there is one, and "writing uncached commit 7".

The eviction loop has a second blind spot. It performs 100 reads and checks the total only afterwards, so a total of 100 instead of 101 says that one read was missing but not which one. The first commit accounts for one read and commits 2 to i for i - 1 more, so the count must equal i after each iteration: 2 after commit 2, and 101 after commit 101. Checking this inside the loop names the commit where the count first goes wrong. I use ASSERT_EQ there, because one wrong count would make the following iterations fail too and bury the useful message. The existing checks for 1, 101 and 102 reads keep their values.

On a passing run the helper returns AssertionSuccess and the tests behave as before, apart from the additional comparison in each iteration. The uncached writes still go straight to backend_, so they do not disturb the read counts. The helper is a template over the value type because write_commit gives a pair while get_commit gives a commit handle. It takes the result by const reference, so nothing is copied and again remains usable for the description check that follows.

@@ -73,7 +73,22 @@
     commit.change_id = ChangeId(Bytes(16, static_cast<uint8_t>(n)));
     commit.description = description.empty() ? std::to_string(n) : description;
     commit.committer.timestamp.timestamp.value = n;
-    return backend_->write_commit(commit, nullptr)->first;
+    const auto written = backend_->write_commit(commit, nullptr);
+    // A failed write fails the test here, with the backend's own error; the empty id returned then
+    // is only a placeholder.
+    EXPECT_TRUE(succeeded(written)) << "writing uncached commit " << n;
+    return written ? written->first : CommitId();
+  }
+
+  // Succeeds when the result holds a value. Otherwise the failure text is the backend error's
+  // message, followed by the message of its cause when there is one; a bare ASSERT_TRUE on the
+  // result would print neither.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const BackendResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << result.error().message();
+    if (const auto cause = result.error().cause()) failure << ": " << cause->message();
+    return failure;
   }
 
   testing::TestTempDir temp_;
@@ -95,15 +110,19 @@
 
 TEST_F(StoreTest, CachesCommitsUntilEvicted) {
   const CommitId first = write_uncached_commit(1);
-  ASSERT_TRUE(store_->get_commit(first));
-  ASSERT_TRUE(store_->get_commit(first));
-  EXPECT_EQ(backend_->commit_reads, 1);
+  ASSERT_TRUE(succeeded(store_->get_commit(first))) << "reading the first commit";
+  ASSERT_TRUE(succeeded(store_->get_commit(first))) << "repeating the read of the first commit";
+  EXPECT_EQ(backend_->commit_reads, 1) << "after reading the first commit twice";
   // Reads 100 more distinct commits (n = 2 to 101), each a miss, for 1 + 100 = 101 reads. That is
   // enough to push the first commit out of the cache.
-  for (int i = 2; i < 102; ++i) ASSERT_TRUE(store_->get_commit(write_uncached_commit(i)));
+  for (int i = 2; i < 102; ++i) {
+    ASSERT_TRUE(succeeded(store_->get_commit(write_uncached_commit(i)))) << "reading commit " << i;
+    // The first commit and commits 2 to i have each reached the backend once, so the count is i.
+    ASSERT_EQ(backend_->commit_reads, i) << "after reading commit " << i;
+  }
   EXPECT_EQ(backend_->commit_reads, 101);
   auto again = store_->get_commit(first);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(succeeded(again)) << "reading the first commit after the other 100";
   // The first commit has been evicted, so this read reaches the backend again as the 102nd read.
   EXPECT_EQ(backend_->commit_reads, 102);
   EXPECT_EQ(again->description(), "1");
